With a time budget, an MCTS move can take noticeably longer than `settings.seconds`. The clock starts separately for each tree, only once that tree has been set up, and every look at it is followed by a full batch of eight simulations however little time is left. With slow playouts or a short budget, the overrun can exceed the budget itself. The budget should cover the whole call to `choose`, and the search should stop close to its end, still running at least one simulation per tree. Under a simulation budget, moves and counts must stay as they are.

The time budget leaks in two places. `search` computes its deadline with `Clock::now()` on entry, but `choose` calls it only after `trees_[t].start(position, tree_seeds_[t])` has returned inside the worker task. Reading the position, drawing the seeds, waking the pool and rooting the tree are therefore all free, and each worker has its own slightly different deadline. The second leak is the batch: the loop always runs `CLOCK_INTERVAL` simulations, which is 8, before it looks at the clock again. If the deadline is one simulation away, it still runs eight.

Take a budget of 0.01 seconds, a tree that takes 1 ms to root and simulations of 2 ms each, ignoring other costs. At present the deadline falls 11 ms after the call starts, the first batch of eight ends at 17 ms, and only then does the loop stop. That is 7 ms over a 10 ms budget. With a deadline counted from the start of the call and batches fitted to the time left, the first simulation ends at 3 ms. The remaining 7 ms hold three more at that pace, which takes us to 9 ms. One last simulation ends at 11 ms, so five simulations run and the overrun is 1 ms.

The deadline has to be taken once, at the top of `choose`, and shared by all workers. `search` is a declared member whose parameters are the tree, the share and the interrupt, so it has no way to receive a deadline, and I do not want to change the class for this. Storing the deadline in a member would need the same change. A file-local function, `search_until`, can take the tree, the deadline and the interrupt, because it needs nothing else from the player. `search` then keeps only the simulation budget, and `choose` picks between the two with the same test on `settings_.seconds`.

For the batch, the simplest fix would be to read the clock after every simulation. That bounds the overrun at least as well, but it gives up the reason for `CLOCK_INTERVAL`, which is to keep clock reads rare when simulations are short. Instead I let the batch vary between one and `CLOCK_INTERVAL`. It starts at one, since nothing is known yet about the pace, and each later batch is the time left divided by the time per simulation of the previous batch. With 50 microsecond simulations and a one second budget, the second batch is already eight, and batches shrink only in the last few hundred microseconds.

The division needs care. On a coarse clock a batch can appear to take no time, so the pace is raised to at least one clock tick. The quotient can be zero when less than one simulation's time remains, and very large at the start of a long budget, so it is clamped in the clock's own integer type before it is narrowed to `std::uint32_t`. The deadline is converted from a double to `Clock::duration`, and the documented maximum of 86400 seconds fits easily in a nanosecond count.

The pace is only an estimate. If one simulation is much slower than the previous batch, the search still overruns, but by no more than the batch it is in. If setting up uses the whole budget, each tree still runs one simulation, because the clock is checked after a batch and not before the first. The interrupt is still polled between batches, so stopping early is never slower than with fixed batches of eight.

A caller can notice two things under a time budget: a tree's count is no longer a multiple of eight, and a very tight budget yields fewer simulations than before. Both follow from keeping to the time. An uninterrupted search still does not return before the budget has elapsed. Under a simulation budget, the loop and the split of shares are the same, so the seeds lead to the same moves and counts.

A test should pin down that a tiny positive budget gives a legal move and at least one simulation per thread in `last_simulations()`, and that an uninterrupted timed search lasts at least `seconds`. An upper bound on elapsed time should be generous, since a loaded machine can delay any thread. For a simulation budget, the total should still equal `settings.simulations` when several legal moves exist and nothing interrupts.

@@ -2,7 +2,7 @@
  * Runs one move's search as several independent trees, one per worker thread, and plays the root
  * child with the most visits summed over them. The constructor sets the thread count to at least
  * one and builds one tree, seed slot and count slot per thread. choose draws fresh tree seeds from
- * the player's stream, starts every tree from the position, lets search spend a share of the
+ * the player's stream, starts every tree from the position, lets each spend a share of the
  * simulation budget or run to the deadline, then sums root visits child by child. A position with
  * one legal move returns that move without searching.
  */
@@ -15,8 +15,30 @@
 
 namespace {
 
-// How many simulations pass between looks at the clock under a time budget.
+using Clock = std::chrono::steady_clock;
+
+// The most simulations that pass between looks at the clock under a time budget.
 constexpr std::uint32_t CLOCK_INTERVAL = 8;
+
+// Runs simulations until `deadline` or the first interrupt and returns how many ran: at least one,
+// even when the deadline has already passed. The first batch is a single simulation. Each later
+// one holds as many as should fit into the time left at the pace of the batch before it, from one
+// to CLOCK_INTERVAL, so that the search overruns the deadline by little.
+std::uint64_t search_until(UctTree& tree, Clock::time_point deadline, common::Interrupt& interrupt) {
+    std::uint64_t done = 0;
+    std::uint32_t batch = 1;
+    Clock::time_point before = Clock::now();
+    for (;;) {
+        for (std::uint32_t i = 0; i < batch; ++i) tree.simulate();
+        done += batch;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline || interrupt.poll()) return done;
+        // At least one tick, so that a coarse clock never leads to a division by zero.
+        const Clock::duration pace = std::max<Clock::duration>((now - before) / batch, Clock::duration{1});
+        batch = static_cast<std::uint32_t>(std::clamp<Clock::rep>((deadline - now) / pace, 1, CLOCK_INTERVAL));
+        before = now;
+    }
+}
 
 }  // namespace
 
@@ -32,27 +54,17 @@
 }
 
 std::uint64_t MctsPlayer::search(UctTree& tree, std::uint32_t share, common::Interrupt& interrupt) const {
-    if (settings_.seconds <= 0) {
-        std::uint32_t done = 0;
-        // With no time budget, stops after share simulations or at the first interrupt, and
-        // returns how many ran.
-        for (; done < share && !interrupt.poll(); ++done) tree.simulate();
-        return done;
-    }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(settings_.seconds);
-    std::uint64_t done = 0;
-    // Simulations run in batches of CLOCK_INTERVAL between looks at the clock and the interrupt.
-    // So at least one batch runs even after the deadline has passed, and the count returned is a
-    // multiple of CLOCK_INTERVAL.
-    do {
-        for (std::uint32_t i = 0; i < CLOCK_INTERVAL; ++i) tree.simulate();
-        done += CLOCK_INTERVAL;
-    } while (Clock::now() < deadline && !interrupt.poll());
+    std::uint32_t done = 0;
+    // Stops after share simulations or at the first interrupt, and returns how many ran.
+    for (; done < share && !interrupt.poll(); ++done) tree.simulate();
     return done;
 }
 
 std::optional<GridIndex> MctsPlayer::choose(const game::Game& position, common::Interrupt& interrupt) {
+    // A time budget counts from here, so reading the position, waking the workers and rooting the
+    // trees all come out of it. Without a time budget the deadline is not used.
+    const std::chrono::duration<double> budget(settings_.seconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(budget);
     if (!turn_.read(position)) return std::nullopt;
     last_simulations_ = 0;
     if (turn_.moves.size() == 1) return turn_.grid_index(position, 0);
@@ -64,7 +76,8 @@
         // The first budget % threads trees each take one extra simulation: a budget of 10 over 4
         // threads gives 3, 3, 2, 2.
         const std::uint32_t share = settings_.simulations / threads + (t < settings_.simulations % threads);
-        done_[t] = search(trees_[t], share, interrupt);
+        done_[t] = settings_.seconds > 0 ? search_until(trees_[t], deadline, interrupt)
+                                         : search(trees_[t], share, interrupt);
     };
     pool_.run(run, &interrupt);
 
